The encodings fuzz target converts whole buffers and uses the standard line break, so several promises of the encoding and string list headers go unchecked. Nothing here compares the byte and character counts with the real conversions, converts a range of a buffer or string, puts a byte-order mark in front of arbitrary bytes, joins lines with a custom LineBreak, or saves a loaded file again without naming an encoding. Please cover these cases, because callers rely on them as much as on the whole-buffer round trips. Existing checks must stay, and existing corpus inputs must keep their meaning.

The target's central idea is that whatever an encoding or a list writes must read back the same. For encodings, the present loops apply that idea only to complete inputs: GetString(Bytes), GetBytes(s), and Convert without a range. The encoding header also declares GetByteCount, GetCharCount, and overloads that take a start and a count. These are separate entry points with index arithmetic of their own, and arithmetic of that kind is where a fuzzer is most useful.

The counts have an obvious oracle. GetCharCount(Bytes) must equal the size of GetString(Bytes), and GetByteCount(s) must equal the size of GetBytes(s). Malformed input does not weaken this, because both sides decode the same bytes. I want the comparison to run for the four encodings in the first loop and for the two code pages in the second, so it belongs in one helper, CheckParts, called from both loops.

The ranges have an equally simple oracle: converting a part in place must give what the same part gives after it is copied out to stand alone. I do not compare a part with a slice of the full result, because that would be wrong for most of these encodings. A byte range can begin in the middle of a UTF-8 sequence, and a UTF-7 range can begin inside base64, where the decoding legitimately differs from the corresponding piece of the whole text. Comparing with the copied part makes no assumption about boundaries.

The range has to come from somewhere. Taking extra bytes from the front of the input would change what every saved corpus entry means, and random numbers would make findings impossible to replay. I therefore derive the range from the buffer itself: the first byte selects the start and the last byte selects the length, each through a remainder. The range is then always in bounds and holds at least one element. In a large buffer this reaches only starts up to 255 and lengths up to 256, which is enough for arithmetic errors and cut sequences.

Take the bytes 41 C3 A9, which are the UTF-8 form of "Aé". Today the UTF-8 pass of the first loop decodes them to two characters, encodes those and decodes again, and it is satisfied. With the helper, GetCharCount must answer 2 and GetByteCount must answer 3. The start is 65 % 3, which is 2, and the length is 1 + 169 % 1, which is 1, so the byte part is the lone A9. Being malformed on its own, it should decode to U+FFFD by either route. For the text, the start is 65 % 2, which is 1, and the length is 1, so "é" alone must encode to C3 A9.

Two empty cases need care. An empty buffer has no first byte to choose with, so the helper compares the counts and returns. A buffer that is not empty can still decode to an empty string, most likely in UTF-7 where some bytes only switch modes, so the helper tests the text separately before choosing a range in it. I leave zero-length ranges out, since the headers do not say how a start at the very end is treated and the target should demand only what is documented.

Byte-order mark detection is barely constrained at present. The check after GetBufferEncoding requires a non-null encoding and a mark no longer than the buffer, so an implementation that always answered 0 with some default encoding would pass. The header is more precise: a UTF-8, UTF-16 LE or UTF-16 BE mark selects that encoding and the answer is the length of the mark. If I put each encoding's own GetPreamble in front of the input bytes, the expected answer is known whatever follows.

For the input 41, the current call sees no mark and little is learned. With the UTF-8 preamble in front, the buffer is EF BB BF 41, and detection must answer 3 with code page 65001. I compare code pages rather than pointers, because the header's promise concerns which encoding is found and the code page expresses that directly. Passing the encoding in already set is a second documented mode, and it must report the same mark length, so I check it on the same buffer.

For lists, the missing form is a LineBreak other than the standard one. The string list header says that such a break splits at exactly that text, which means CR and LF inside an item are ordinary characters. The input already supplies a delimiter and a quote character, so I use the delimiter alone and then the two together as breaks, again without consuming anything more. With ';' and '|' and the items "a\r\nb" and "c", the texts are "a\r\nb;c;" and "a\r\nb;|c;|", and both must read back as two items.

Not every item can survive a given break. An item that contains the break would split, and so would one whose end combines with the start of the break to form an earlier match, such as "a" before the break "aa". Searching for the break in the item followed by the break covers both: the first match must lie exactly at the item's size, otherwise the case is skipped. CheckLineBreak builds lists of its own, so the break does not leak into the list that the later checks use.

The file loop loads what it saved and compares only the items, which would not reveal a loaded list that forgot its encoding. Each file should also be saved again from the loaded list without naming an encoding, and the bytes compared. The header promises that the encoding found at load is the one used then, mark included. A UTF-16 BE file that came back as UTF-8 would still hold the right items and pass the present check, but it would fail the byte comparison.

None of this touches an existing check, and the list checks take nothing more from the input, so saved corpus entries exercise the same strings as before. Each new condition goes through VELMORA_FUZZ_CHECK, so both the fuzzer and the replay program report a violation in the usual way. The opening comment of the file describes what is checked, so it has to mention ranges, counts, marks, custom breaks and the second save as well. Replaying the corpus is the first thing to do afterwards, since it runs all the new comparisons on inputs already known to be interesting.

@@ -1,8 +1,11 @@
 // Text encodings and the string lists' text forms: the input is bytes to
 // decode and, read as UTF-8, the items of a list with a delimiter and a
 // quote character. What an encoding decodes it writes back and reads the
-// same (the single-byte code pages byte for byte); a list's text,
-// delimited text and files read back into the same items.
+// same (the single-byte code pages byte for byte), a part of a buffer
+// converts as it does alone, the counts agree with the conversions and a
+// byte-order mark is found before any bytes; a list's text (with line breaks
+// of the input's own too), delimited text and files read back into the same
+// items, and a loaded file saves again byte for byte.
 #include "fuzz/fuzz.h"
 
 #include "platform/classes/stringlist.h"
@@ -24,6 +27,54 @@
     return v;
 }
 
+struct TPart {
+    Integer First;
+    Integer Count;
+};
+
+// A part of Size elements, chosen by the first and the last of the input's
+// bytes; never empty. Neither Bytes nor Size may be.
+TPart ChoosePart(const TBytes& Bytes, std::size_t Size) {
+    const std::size_t first = Bytes.front() % Size;
+    return {Integer(first), Integer(1 + Bytes.back() % (Size - first))};
+}
+
+// The counts are the sizes of what the conversions make, and a part of the
+// bytes or of their text converts as the same part does standing alone.
+void CheckParts(const TEncoding* E, const TBytes& Bytes) {
+    const std::string name = Utf8(E->GetEncodingName());
+    const String s = E->GetString(Bytes);
+    VELMORA_FUZZ_CHECK(std::size_t(E->GetCharCount(Bytes)) == s.size(), name);
+    VELMORA_FUZZ_CHECK(std::size_t(E->GetByteCount(s)) == E->GetBytes(s).size(), name);
+    if (Bytes.empty()) return;
+    const TPart b = ChoosePart(Bytes, Bytes.size());
+    const TBytes alone(Bytes.begin() + b.First, Bytes.begin() + b.First + b.Count);
+    VELMORA_FUZZ_CHECK(E->GetString(Bytes, b.First, b.Count) == E->GetString(alone), name);
+    VELMORA_FUZZ_CHECK(E->GetCharCount(Bytes, b.First, b.Count) == E->GetCharCount(alone), name);
+    VELMORA_FUZZ_CHECK(TEncoding::Convert(E, TEncoding::Unicode(), Bytes, b.First, b.Count) ==
+                           TEncoding::Convert(E, TEncoding::Unicode(), alone),
+                       name);
+    if (s.empty()) return;
+    const TPart c = ChoosePart(Bytes, s.size());
+    VELMORA_FUZZ_CHECK(E->GetBytes(s, c.First, c.Count) == E->GetBytes(s.substr(c.First, c.Count)), name);
+}
+
+// Lines joined by a LineBreak that is not a standard one read back by it,
+// whatever CR and LF they hold.
+void CheckLineBreak(const std::vector<String>& Lines, const String& LineBreak) {
+    // a line that holds the break, or forms one with its start, splits early
+    for (const String& s : Lines)
+        if ((s + LineBreak).find(LineBreak) != s.size()) return;
+    TStringList list;
+    list.SetLineBreak(LineBreak);
+    for (const String& s : Lines) list.Add(s);
+    const String text = list.GetText();
+    TStringList back;
+    back.SetLineBreak(LineBreak);
+    back.SetText(text);
+    VELMORA_FUZZ_CHECK(Items(back) == Lines, Utf8(text));
+}
+
 void CheckEncodings(const TBytes& Bytes) {
     // every character has a form in these: what they read, they write and
     // read again unchanged
@@ -31,11 +82,13 @@
         const String s = e->GetString(Bytes);
         if (e == TEncoding::UTF8() && HasUnpairedSurrogate(s)) fuzz::Fail("UTF-8 read a lone surrogate");
         VELMORA_FUZZ_CHECK(e->GetString(e->GetBytes(s)) == s, Utf8(e->GetEncodingName()));
+        CheckParts(e, Bytes);
     }
     // UTF-16 and the single-byte pages give every byte back
     for (Integer cp : {1252, 28591}) {
         std::unique_ptr<TEncoding> e(TEncoding::GetEncoding(cp));
         VELMORA_FUZZ_CHECK(e->GetBytes(e->GetString(Bytes)) == Bytes, std::to_string(cp));
+        CheckParts(e.get(), Bytes);
     }
     if (Bytes.size() % 2 == 0)
         VELMORA_FUZZ_CHECK(TEncoding::Unicode()->GetBytes(TEncoding::Unicode()->GetString(Bytes)) == Bytes, "UTF-16");
@@ -45,6 +98,17 @@
     TEncoding* found = nullptr;
     const Integer mark = TEncoding::GetBufferEncoding(Bytes, found);
     VELMORA_FUZZ_CHECK(found && mark >= 0 && std::size_t(mark) <= Bytes.size(), "byte-order mark detection");
+    // a mark is found whatever bytes follow it, asked for or not
+    for (TEncoding* e : {TEncoding::UTF8(), TEncoding::Unicode(), TEncoding::BigEndianUnicode()}) {
+        TBytes marked = e->GetPreamble();
+        const Integer length = Integer(marked.size());
+        marked.insert(marked.end(), Bytes.begin(), Bytes.end());
+        TEncoding* detected = nullptr;
+        VELMORA_FUZZ_CHECK(TEncoding::GetBufferEncoding(marked, detected) == length, Utf8(e->GetEncodingName()));
+        VELMORA_FUZZ_CHECK(detected && detected->GetCodePage() == e->GetCodePage(), Utf8(e->GetEncodingName()));
+        TEncoding* given = e;
+        VELMORA_FUZZ_CHECK(TEncoding::GetBufferEncoding(marked, given) == length, Utf8(e->GetEncodingName()));
+    }
     VELMORA_FUZZ_CHECK(TEncoding::Convert(TEncoding::UTF8(), TEncoding::Unicode(), Bytes) ==
                            TEncoding::Unicode()->GetBytes(TEncoding::UTF8()->GetString(Bytes)),
                        "Convert");
@@ -72,6 +136,9 @@
         back.SetStrictDelimiter(strict);
         back.SetDelimitedText(text);
         VELMORA_FUZZ_CHECK(Items(back) == items, Utf8(text));
+        // the same characters as line breaks of one and of two characters
+        for (const String& lineBreak : {String(1, delimiter), String{delimiter, quote}})
+            CheckLineBreak(items, lineBreak);
     }
     {
         TStringList back;
@@ -98,6 +165,10 @@
         TStringList back;
         back.LoadFromStream(&file);
         VELMORA_FUZZ_CHECK(Items(back) == items, Utf8(e->GetEncodingName()));
+        // saved again without naming an encoding, the file keeps its own
+        TBytesStream again;
+        back.SaveToStream(&again);
+        VELMORA_FUZZ_CHECK(again.GetBytes() == file.GetBytes(), Utf8(e->GetEncodingName()));
     }
 }
 
